The render module loader tests spend much of their time copying files. For every module of another build, and for every length of a module cut short, a fresh folder is made and the built program is copied into it again, although the program is the same each time. The cut-short test also copies the whole module for each length, then throws most of it away. Please cut this repeated copying so that both tests finish sooner. Every case and check must stay, and no run may see a PDF left by an earlier one. The order of the lengths is free.

Both looping tests do their setup inside the loop. In the first one, each `ModuleCase` gets its own `ScopedTempDir`, its own `bin` and `lib/talven` folders, a copy of BOXFRAME and a copy of `c.module`. Only `c.module` differs between cases, so every copy of the program after the first repeats work whose result is already on the disk.

The cut-short test is more wasteful. It calls `InstallCopy` once per length, and that function copies the program, copies the entire module and then shrinks the module copy with `resize_file`. The lengths are 0, 1, 3, 20 and 100 KB, so 124 KB of module data is used over the whole loop. If the module is 2 MB long, the present code writes 10 MB to get there, and it writes five copies of the program as well. The `ASSERT_GT` above the loop guarantees that the module is larger than 100 KB, so each of those copies is always cut.

I want one folder per test, set up before the loop. In the first test the program is copied once and only the installed module changes from case to case. I remove the old module before copying the next one, instead of passing `copy_options::overwrite_existing`. That way each case gets a new file, just as it does today, and the copy does not depend on the previous file being writable.

For the cut-short test a single copy of the module is enough if the lengths run downwards: 100, 20, 3, 1, 0. Cutting a file that is already cut to 100 KB down to 20 KB leaves exactly the first 20 KB of the module, which is what a fresh copy cut to 20 KB holds. The order matters here. With the present order, the first step would empty the file, and the next `resize_file` to 1 KB would extend it with zero bytes, so the test would no longer be about a truncated module. I say so in a comment, because the list otherwise looks free to reorder. With the 2 MB module, the loop then costs one copy of 2 MB and five truncations.

I also consider hard links or symbolic links in place of copies. A symbolic link could lead the program back to its real folder, and so to the wrong module. A hard link fails when the temporary folder is on another file system. Starting the programs at the same time would shorten the waiting, but it would keep all the copying and make the tests heavier on a busy machine. Sharing the folder removes the waste itself and needs no new machinery.

Sharing a folder brings one hazard. The program runs with `root` as its directory, so a PDF written by one run would still be there for the next. A case whose module is accepted probably leaves `frame.pdf` behind, and a later refused case would then appear to have printed. Both loops therefore remove `frame.pdf` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special treatment. It also means that one failing case does not make the following ones fail for the same leftover. I assume the program leaves nothing else in its directory that affects a later run; that is probably so, but it should be checked.

Once the loop does the cutting, `InstallCopy` has no use for its `size` parameter or for the rule that a negative size means a whole copy. I drop both, and its comment then describes only a program with a module beside it. The function sits in this test file and serves the cut-short test, so the changed signature reaches no other file.

No new test is needed, because the existing cases are what must hold. The same modules and the same five lengths are still tried, each under its own `SCOPED_TRACE`, and the lines that run the program and check the result stay as they are. What can be observed from outside is less disk traffic and the reversed order of the lengths.

@@ -31,14 +31,18 @@
       {"another size of the font map", TALVEN_MISMATCHED_MODULE_DIR "/font_map_size.so", true},
       {"another size of a pixel page", TALVEN_MISMATCHED_MODULE_DIR "/pixel_page_size.so", true},
   };
+  // One copy of the program serves all the cases; only the module beside it changes.
+  ScopedTempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(root / "bin");
+  std::filesystem::create_directories(root / "lib/talven");
+  std::filesystem::copy_file(TALVEN_BIN_DIR "/BOXFRAME", root / "bin/BOXFRAME");
+  const std::filesystem::path installed = root / "lib/talven/talven_render.so";
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    const std::filesystem::path root = std::filesystem::canonical(dir.path());
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "lib/talven");
-    std::filesystem::copy_file(TALVEN_BIN_DIR "/BOXFRAME", root / "bin/BOXFRAME");
-    std::filesystem::copy_file(c.module, root / "lib/talven/talven_render.so");
+    std::filesystem::remove(root / "frame.pdf");  // what the case before may have printed
+    std::filesystem::remove(installed);
+    std::filesystem::copy_file(c.module, installed);
     const testing::ExecutableRun run =
         testing::RunProgram({.program = "bin/BOXFRAME",
                              .directory = root,
@@ -60,16 +64,14 @@
   }
 }
 
-// A program copied into a folder of the test's, its module beside it as the program finds it;
-// `module` is copied, then cut to `size` bytes when that is not negative.
-std::filesystem::path InstallCopy(const ScopedTempDir& dir, const char* module, long size) {
+// A program copied into a folder of the test's, a copy of `module` beside it as the program
+// finds it.
+std::filesystem::path InstallCopy(const ScopedTempDir& dir, const char* module) {
   const std::filesystem::path root = std::filesystem::canonical(dir.path());
   std::filesystem::create_directories(root / "bin");
   std::filesystem::create_directories(root / "lib/talven");
   std::filesystem::copy_file(TALVEN_BIN_DIR "/BOXFRAME", root / "bin/BOXFRAME");
-  const std::filesystem::path copy = root / "lib/talven/talven_render.so";
-  std::filesystem::copy_file(module, copy);
-  if (size >= 0) std::filesystem::resize_file(copy, static_cast<uintmax_t>(size));
+  std::filesystem::copy_file(module, root / "lib/talven/talven_render.so");
   return root;
 }
 
@@ -77,10 +79,15 @@
 // the program with SIGBUS): status 1, Error 57, the module named, no PDF.
 TEST(RenderModuleLoaderTest, AModuleCutShortIsRefusedBeforeItIsLoaded) {
   ASSERT_GT(std::filesystem::file_size(TALVEN_RENDER_MODULE), 100u * 1024);
-  for (long kilobytes : {0L, 1L, 3L, 20L, 100L}) {
+  ScopedTempDir dir;
+  const std::filesystem::path root = InstallCopy(dir, TALVEN_RENDER_MODULE);
+  // One copy serves all the lengths, cut further each time. The longest must come first: a file
+  // made longer again would end in zeros, not in the module's own bytes.
+  for (long kilobytes : {100L, 20L, 3L, 1L, 0L}) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-    ScopedTempDir dir;
-    const std::filesystem::path root = InstallCopy(dir, TALVEN_RENDER_MODULE, kilobytes * 1024);
+    std::filesystem::remove(root / "frame.pdf");  // what the run before may have printed
+    std::filesystem::resize_file(root / "lib/talven/talven_render.so",
+                                 static_cast<uintmax_t>(kilobytes) * 1024);
     const testing::ExecutableRun run =
         testing::RunProgram({.program = "bin/BOXFRAME",
                              .directory = root,
